The code that decides what the status line shows mixes ranking the layers with writing the label. `refresh()` repeats the same label call for each outcome, and the "no device" hint is chosen apart from the start-up problems it stands in for. The ranking should be readable in one place, with the writing kept apart from it. The file also uses `statusLabel`, `progressBar`, `downloadMode` and `context` of `MainWindow` as data members, although the class offers them as member functions; it should go through those. Which text wins, and when the bar and button come back, must stay as they are.

`refresh()` does two jobs at once. It ranks the layers, which are the closing notice, a device problem, the step and the "no device" case, and it also writes the result into the status label. Because each rank ends in its own write, `showStatus` with the window's label appears four times, and three of those calls differ only in which settings label they look up.

The start-up layer is also split in an awkward way. `startupProblemId` returns `nullptr` for `StartupProblem::None`, and `refresh()` then replaces that `nullptr` with "status_noDev". For `deviceProblemId`, on the other hand, `nullptr` means that the next layer gets its turn. The two helpers look alike, but the same return value has a different meaning in each, and a reader has to get to the end of `refresh()` to find that out.

The second problem is how these lines reach the window. They write `window->statusLabel`, `window->progressBar`, `window->downloadMode` and `window->context.settings` as if these were data members. `MainWindow` declares all four as const member functions and keeps the data behind them private. An expression such as `window->downloadMode != stepEnablesButton` therefore names a function without calling it, which the compiler rejects. I want to fix this together with the restructuring, because most of these uses sit in the very lines that I am rewriting.

My approach is to let one function, `winningLabelId`, answer a single question: which settings label wins, if any. It returns an id for the closing notice, a device problem or a step without a device, and `nullptr` when the step's own text wins. `refresh()` is then left with one decision, namely to show the looked-up label or the stored template with its values. The ranking can be read from top to bottom without any widget code in between.

I considered making this a private member function, which would spare it the parameters, but that needs a new declaration in the class, and the restructuring is not worth touching the interface for. A free function in the unnamed namespace sits next to the two helpers it calls. It takes four parameters, two of them `bool`, which usually invites swapped arguments. Here a `DeviceProblem` stands between the two flags, and since it is a scoped enum, arguments shifted by one position do not compile.

I also considered a table of layers that is walked in a loop. The layers are too different for that: one is a flag, one is an enum that may have no label, and the last depends on whether the step has a device. Three plain tests express this more directly, and they keep the property that a lookup happens only for the winner. That matters because `findLabel` warns about an id it cannot find, so looking up every layer in advance could log warnings for texts that are not being shown.

For the start-up layer I turn `startupProblemId` into `noDeviceId`, which always returns a label: the problem's own, or "status_noDev" for `StartupProblem::None`. The fallback then lives in the same switch as the cases it completes. A value outside the enumerators also ends at "status_noDev", just as it does now through the `nullptr` replacement in `refresh()`.

In `deviceProblemId` I move `None` to the end of the switch and put `DriverMissing` and `NoSpaceForFile` beside it. `DeviceProblem` has both of these enumerators, but the switch does not mention them, so today they reach the final `return nullptr` by omission. Naming them makes that outcome explicit and keeps a compiler warning about unhandled enumerators useful for the next one that is added. I deliberately give them no label here, because new status text would be a change in behaviour and would need entries in the settings file.

Take a step shown with `showStep` while the device problem is `AccessDenied`. The present rules pass over the closing test, get "status_noAccess" from `deviceProblemId` and show that label. Under the new lines `winningLabelId` returns "status_noAccess" and `refresh()` looks it up. When the problem goes back to `None`, the present rules reach the `!stepIsNoDevice` branch and show `stepTemplate` with `stepValues`. The new function returns `nullptr` for the same state, and `refresh()` shows the same template and values.

Now take a step without a device and no device problem. With `ToolCannotRun` stored, the present rules get "status_toolCannotRun" from `startupProblemId`, and the new ones get the same id from `noDeviceId`. With `StartupProblem::None`, the present code gets `nullptr` and substitutes "status_noDev", whereas the new helper returns "status_noDev" itself. If the closing flag is set in either state, both versions stop at "status_closingAfterWrite" before they look at anything else.

In `restoreStepUnlessDownloading()` I only change how the window is asked. The bar pointer is fetched once into a local that the `if` tests, so a window without a bar is still skipped. `downloadMode()` is called a second time, after the possible `setButtonEnabled` call, because the bar's visibility has to follow the state the button has at that point. Keeping the first answer in a variable would use a stale value exactly when the button has just been restored.

A test should pin the ranking through the public setters by reading the status label after each call: closing over a device problem, a device problem over a step, the step's return once the problem is `None`, and a start-up problem appearing only when the step has no device. It is worth including `DriverMissing` over a shown step, which must leave the step's text in place. For the restore path, a useful check is a button enabled by hand while the step wants it disabled and wants the bar shown: afterwards the button should be disabled and the bar no longer hidden. The comments on the ranking move with the code, so that they describe the function that now does the work.

@@ -1,6 +1,6 @@
 /*
  * Keeps the layers of the window's presentation and draws the one that wins. Each setter for the
- * status line stores its layer and calls refresh(), which picks the text afresh from all layers,
+ * status line stores its layer and calls refresh(), where winningLabelId() ranks all layers anew,
  * so they may be set in any order. The button and the bar take another path: what the step wants
  * is stored, and restoreStepUnlessDownloading() puts it back after a click.
  */
@@ -12,12 +12,10 @@
 
 namespace {
 
-// The settings label for the problem; nullptr lets refresh() go on to the next layer.
+// The settings label for the problem; nullptr lets winningLabelId() go on to the next layer.
 const char *deviceProblemId(DeviceProblem problem)
 {
     switch (problem) {
-    case DeviceProblem::None:
-        return nullptr;
     case DeviceProblem::AccessDenied:
         return "status_noAccess";
     case DeviceProblem::Busy:
@@ -28,15 +26,20 @@
         return "status_readFailed";
     case DeviceProblem::UnusableSerial:
         return "status_unusableSerial";
+    // These leave the status line to the layers below.
+    case DeviceProblem::None:
+    case DeviceProblem::DriverMissing:
+    case DeviceProblem::NoSpaceForFile:
+        break;
     }
     return nullptr;
 }
 
-const char *startupProblemId(StartupProblem problem)
+// The settings label for a step without a device: the start-up problem's if there is one, else
+// the "no device" hint. Never nullptr.
+const char *noDeviceId(StartupProblem problem)
 {
     switch (problem) {
-    case StartupProblem::None:
-        return nullptr;
     case StartupProblem::NoWorkDirectory:
         return "status_noWorkDir";
     case StartupProblem::ToolCannotRun:
@@ -45,8 +48,24 @@
         return "status_firmwareUnusable";
     case StartupProblem::ToolNotAllowed:
         return "status_toolNotAllowed";
+    case StartupProblem::None:
+        break;
     }
-    return nullptr;
+    return "status_noDev";
+}
+
+// The settings label of the layer that wins; nullptr when the step's own text does.
+// The tests run from the strongest layer down. With a step set, AccessDenied gives
+// "status_noAccess"; once the problem is None again, the same call falls through to nullptr, and
+// refresh() shows the stored step text.
+const char *winningLabelId(bool closingAfterWrite, DeviceProblem deviceProblem,
+                           bool stepIsNoDevice, StartupProblem startupProblem)
+{
+    if (closingAfterWrite)
+        return "status_closingAfterWrite";
+    if (const char *id = deviceProblemId(deviceProblem))
+        return id;
+    return stepIsNoDevice ? noDeviceId(startupProblem) : nullptr;
 }
 
 } // namespace
@@ -111,34 +130,21 @@
 {
     if (downloading)
         return;
-    if (window->downloadMode != stepEnablesButton)
+    if (window->downloadMode() != stepEnablesButton)
         setButtonEnabled(stepEnablesButton);
     // An enabled button is never covered.
-    if (window->progressBar)
-        window->progressBar->setVisible(stepShowsBar && !window->downloadMode);
+    if (ProgressBar *bar = window->progressBar())
+        bar->setVisible(stepShowsBar && !window->downloadMode());
     refresh();
 }
 
 void StepPresentation::refresh()
 {
-    const auto text = [this](const char *id) {
-        return labelText(window->context.settings, QString::fromLatin1(id));
-    };
-    // The tests run from the strongest layer down. With a step set, AccessDenied gives
-    // "status_noAccess"; once the problem is None again, the same call falls through to the stored
-    // step text.
-    if (closingAfterWrite) {
-        showStatus(window->statusLabel, text("status_closingAfterWrite"));
-        return;
-    }
-    if (const char *id = deviceProblemId(deviceProblem)) {
-        showStatus(window->statusLabel, text(id));
-        return;
-    }
-    if (!stepIsNoDevice) {
-        showStatus(window->statusLabel, stepTemplate, stepValues);
-        return;
-    }
-    const char *id = startupProblemId(startupProblem);
-    showStatus(window->statusLabel, text(id ? id : "status_noDev"));
+    const char *id =
+        winningLabelId(closingAfterWrite, deviceProblem, stepIsNoDevice, startupProblem);
+    if (id)
+        showStatus(window->statusLabel(),
+                   labelText(window->context().settings, QString::fromLatin1(id)));
+    else
+        showStatus(window->statusLabel(), stepTemplate, stepValues);
 }
